In a long report there is no quick way to reach the rows that still need tests. From the keyboard the selection moves only one row at a time or to either end, so finding code that never ran means reading the bars. In the report canvas, N and P should select the next and previous row with untested blocks, going round at the ends. M should select the row with the most untested blocks, and L the one that follows it in that ranking. Shift makes no difference; with Control or Alt these letters behave as today. When no row has untested blocks, the bell rings and the selection stays.

The report canvas exists to show which code has not run, yet its keyboard handling knows nothing about coverage. The comment above rowKeyPressed() names the arrows, Home and End with Control as the keys that act on the selection, and every key without a case of its own falls into the default branch, which returns false. The letters N, P, M and L therefore select nothing today. Someone who wants the next gap in a report of several hundred rows has to step through the covered rows in between.

Sorting helps only in part. A report can be ordered by coverage, hits or number of blocks, but there is no sort key for the number of untested blocks. A function with 2 blocks and none covered comes before one with 400 blocks and half of them covered when the order is by coverage, although the second hides far more untested code. Sorting also gives up an order by name that the user may want to keep. So I want two ways through the same table: one in the order on the screen, and one by the number of untested blocks.

N and P are the walk in table order. The search starts beside the selected row, moves one row at a time and goes round at the ends. It tries as many rows as the table has, so the selected row is tried last. If that row is the one place with untested blocks, N finds it again and scrolls it into view, which is better than claiming there is nothing to find.

M and L are the walk by size. M always goes to the top of the ranking, and L goes to the row that follows the selected one there. I considered a single key that moves down the ranking from the selection, but it fails on its first use. The report area selects row 0 when it shows a report, so that key would start from wherever row 0 happens to rank and skip every worse row. Two keys avoid this, and the viewer does not have to remember whether a walk has begun.

Ties need a fixed rule, or L could bounce between two rows with equal counts. Rows rank by untested blocks, largest first, and among equal counts the row with the smaller index comes first. This is a strict total order, so pressing L repeatedly passes through the rows with untested blocks one after the other and then returns to the top.

Take a table of five rows whose untested counts are 0, 4, 0, 7 and 4, with row 0 selected. Under the present lines N reaches the default branch, rowKeyPressed() returns false, and the selection is still 0. Under the new lines N selects row 1, then row 3, then row 4, and then row 1 again. P from row 0 selects row 4, because one step up from the first row leads to the last.

In the same table M selects row 3, which has 7 untested blocks. L then selects row 1 and after it row 4, since both have 4 and the smaller index goes first. Another L finds nothing behind row 4 and returns to row 3. If L is pressed while the fully covered row 0 is selected, no row with untested blocks ranks behind it, so the result is again row 3.

The count is the total minus the covered blocks, computed in 64 bits. The covered count of a row can be below zero when a map file understates its block count, and the subtraction still gives a sensible number then. With a total of 2 and a covered count of -3 the result is 5 untested blocks. The wider type matters because subtracting a large negative int from a large positive one could overflow. I do not use the percentage, since it is truncated and says nothing about how much code is concerned.

Without a selection the value is -1. Going down, the first row tried is then row 0. Going up, the search has to begin as if row 0 were selected, so that its first step lands on the last row. Adding the number of rows before taking the remainder keeps the index from going negative. With an empty table neither search enters its loop, so there is no division by zero and the answer is -1.

When there is nothing to find, or no table, the bell rings and the selection and view stay as they are. A silent key would leave the user unsure whether it was received, and a fully covered report is exactly the case where that answer is wanted. rowKeyPressed() still returns true there, because the key has been dealt with and keyPressed() should not hand it to the canvas as well.

The letters count in both cases, so Caps Lock and Shift do not matter. With Control or Alt held they are left alone and rowKeyPressed() returns false as before, because such combinations are the usual form of menu accelerators. It still has to be checked that no menu of the main window uses one of the four plain letters. I think that is unlikely, but a clash would be confusing.

The search itself lives in free functions that take a table and a row number. They need nothing private from the viewer, so the class declaration can stay as it is, and its users compile unchanged. Showing the result is left to selectAndShow(), which already selects, scrolls and draws for the Control keys. A row found this way thus behaves like any other selected row, and Return should open its source as usual. Each key press reads the table once from memory, which is cheap next to drawing, so I see no reason to keep a sorted index that would have to follow every sort.

Two comments have to change along with the behaviour. The one above rowKeyPressed() should name the letters, and the one in keyPressed() should say that they are taken before the canvas gets a key. The description at the top of the class header and the help topic for reports probably deserve a sentence about the new keys too. Neither becomes wrong without it, so that can follow separately.

A test should pin the five-row table above: the sequence of rows for N, including the wrap, the step of P from row 0 to row 4, and the order 3, 1, 4, 3 for M followed by three presses of L. It should also cover a table in which every row is covered, where the selection must not move, and a viewer without a table, where the selection must stay -1. An upper-case letter should act like its lower-case form, and a letter with Control should leave the selection alone. One case with a row outside the view should check that the view follows the selection.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -24,6 +25,16 @@
 // Size of the canvas, in characters and rows, before any report is installed.
 constexpr int FirstColumns = 100;
 constexpr int FirstRows = 7;
+
+// What a letter key looks for among the rows with untested blocks.
+enum class RowSearch
+{
+    Nothing,     // the key is no search
+    NextRow,     // down the table
+    PreviousRow, // up the table
+    MostBlocks,  // the top of the ranking by untested blocks
+    FewerBlocks  // one place down that ranking
+};
 
 // A single click runs select() once, on the press: the release belongs to the third line, which
 // begins with a press and takes the events of the second.
@@ -32,6 +43,99 @@
                                 "\n"
                                 "           <Btn1Up>(2+):    browse()     "
                                 "ManagerGadgetButtonMotion()";
+
+// With Control or Alt a letter may be a menu's accelerator and is no search.
+RowSearch searchOf(KeySym key, unsigned modifiers)
+{
+    if ((modifiers & (ControlMask | Mod1Mask)) != 0) {
+        return RowSearch::Nothing;
+    }
+    switch (key) {
+    case XK_n:
+    case XK_N:
+        return RowSearch::NextRow;
+    case XK_p:
+    case XK_P:
+        return RowSearch::PreviousRow;
+    case XK_m:
+    case XK_M:
+        return RowSearch::MostBlocks;
+    case XK_l:
+    case XK_L:
+        return RowSearch::FewerBlocks;
+    default:
+        return RowSearch::Nothing;
+    }
+}
+
+// In 64 bits, because the covered blocks may be below zero.
+std::int64_t untestedBlocks(const ZEMRptTable& table, int row)
+{
+    const ZEMView& view = *table._view[row];
+    return static_cast<std::int64_t>(view._totBlk) - view._covBlk;
+}
+
+// The nearest row with untested blocks, below `selected` for a `step` of 1 and above it for -1. The
+// search goes round at the ends and tries `selected` last. -1 when there is no such row.
+int nextUntested(const ZEMRptTable& table, int selected, int step)
+{
+    const int nRows = table._nItems;
+    // Without a selection the first row tried is row 0 on the way down and the last on the way up.
+    int row = selected < 0 && step < 0 ? 0 : selected;
+    for (int tried = 0; tried < nRows; ++tried) {
+        row = (row + step + nRows) % nRows;
+        if (untestedBlocks(table, row) > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The ranking: more untested blocks come first, and of equal rows the upper one.
+bool ranksBefore(const ZEMRptTable& table, int a, int b)
+{
+    const std::int64_t blocksOfA = untestedBlocks(table, a);
+    const std::int64_t blocksOfB = untestedBlocks(table, b);
+    return blocksOfA != blocksOfB ? blocksOfA > blocksOfB : a < b;
+}
+
+// The row with untested blocks that follows `selected` in the ranking; the top of the ranking when
+// none follows or nothing is selected. -1 when there is no such row.
+int nextInRanking(const ZEMRptTable& table, int selected)
+{
+    int top = -1;
+    int next = -1;
+    for (int row = 0; row < table._nItems; ++row) {
+        if (untestedBlocks(table, row) <= 0) {
+            continue;
+        }
+        if (top < 0 || ranksBefore(table, row, top)) {
+            top = row;
+        }
+        if (selected >= 0 && ranksBefore(table, selected, row) &&
+            (next < 0 || ranksBefore(table, row, next))) {
+            next = row;
+        }
+    }
+    return next >= 0 ? next : top;
+}
+
+int findUntested(const ZEMRptTable& table, int selected, RowSearch search)
+{
+    switch (search) {
+    case RowSearch::NextRow:
+        return nextUntested(table, selected, 1);
+    case RowSearch::PreviousRow:
+        return nextUntested(table, selected, -1);
+    case RowSearch::MostBlocks:
+        return nextInRanking(table, -1);
+    case RowSearch::FewerBlocks:
+        return nextInRanking(table, selected);
+    case RowSearch::Nothing:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +218,7 @@
 }
 
 // The keys that act on the selected row. Arrows, Home and End do with Control; without, they
-// scroll.
+// scroll. The letters N, P, M and L select a row with untested blocks.
 bool RptViewer::rowKeyPressed(KeySym key, unsigned modifiers)
 {
     const bool held = (modifiers & ControlMask) != 0;
@@ -140,8 +244,19 @@
         browse();
         return true;
     default:
+        break;
+    }
+    const RowSearch search = searchOf(key, modifiers);
+    if (search == RowSearch::Nothing) {
         return false;
     }
+    const int row = _table == nullptr ? -1 : findUntested(*_table, _selection, search);
+    if (row < 0) {
+        // Everything is covered: say so, and leave selection and view alone.
+        XBell(XtDisplay(_clientArea), 0);
+        return true;
+    }
+    return selectAndShow(row);
 }
 
 // Selects the row, or the nearest that there is, and scrolls to it.
@@ -163,7 +278,8 @@
 
 void RptViewer::keyPressed(KeySym key, unsigned modifiers)
 {
-    // Row keys come first, so Control with an arrow selects rather than scrolls.
+    // Row keys come first, so Control with an arrow selects rather than scrolls, and the letters
+    // that look for untested rows do not reach the canvas.
     if (rowKeyPressed(key, modifiers)) {
         return;
     }
